The value box tests type only into boxes on the first channel, and they listen only to the parameter being typed into. A box on the second channel could write to the wrong parameter, or an edit could leak into the other channel, and the tests would still pass. Typed, refused, escaped, unchanged and overtaken edits should be checked on both channels, including that the box never writes to the channel it does not show. Also check that every row of the four boxes follows its own channel, and that a change on the other channel leaves an open edit usable.

The value box exists once per band and per channel, and typed text must land in the parameter of the channel the box was built for. The typing test builds its box with `makeBox (c.box, hub(), 0)`, so it exercises the first channel alone. The refusal and escape tests do the same, with `PassiveHibChartTextBox box (hub(), 0)` and `PassiveLobChartTextBox box (hub(), 0)`. The test for a change from outside has the opposite gap, because it uses a box on channel 1 and `hiCutCh2` only.

The second weakness is what the tests listen to. `HubLog log (hub(), { c.id }, {})` hears a single parameter, and so do the logs of the refusal and escape tests. If an edit also wrote to the other channel's parameter, the log would stay silent and the counts of one value, one begin and one end would still hold. For an equaliser with two independent channels, that is the mistake I most want these tests to catch.

The typing table makes the gap concrete. Its quantised case types "4.6" into the LO CUT amount row and expects 4.4 to be stored and "4.4" to be shown. Today this is checked for `loCutCh1` only. If the commit path always used the first channel's id, a box on channel 1 would write 4.4 to `loCutCh1`, and this test would pass because it never builds such a box.

With the new lines the same case runs a second time with the box on channel 1. There `ownId (loCutCh1)` is one above `loCutCh1`, so the stored value is read from the second channel's parameter. The faulty commit path would leave that parameter without the expected 4.4, and the first and last log entries would carry the wrong id. If an edit wrote to both channels instead, `log.count ("value")` would be 2 rather than 1.

The arithmetic on ids comes from the band table, which states that the second channel's ids are one above the first channel's. I put it in two small fixture functions, `ownId` and `otherId`, both taking the first channel's id. The table in the typing test can then stay exactly as it is, with its `Ch1` names, and no expected value has to be written twice.

I considered a plain loop over the two channels inside each test. It would work, but it would indent every body one level deeper, and the second pass would start from whatever the first pass left in the hub. A parameterised fixture gives each channel its own plug-in instance through the normal `SetUp`, and a failing run names its channel index in the test name. That matters for the refusal and escape tests, whose point is that nothing changed from a known start.

So `ValueBoxOnEachChannel` derives from `ChartFixture` and `::testing::WithParamInterface<int>`, and it is instantiated with 0 and 1. The four typing tests move to it. The visible consequence is that their full names change, since they now belong to another suite and carry a parameter suffix, so anyone who filters on the old names has to adjust the filter. The tests that stay on `ValueBox` keep their names.

Following the hub deserves its own test. The new `EveryRowFollowsItsOwnChannelOnly` lists nine rows: two each for LO BOOST, LO CUT and HI CUT, and three for HI BOOST, whose third row is the curve. It first compares the row count with `numValueRows()` of the same band, so a missing row fails cleanly before any row is dereferenced.

For each row it writes a value to the box's own parameter, checks the text, then writes a different value to the other channel and checks that the text is unchanged. For the LO BOOST frequency, 60 gives "60.0 Hz", and the later 100 on the other channel must not replace it. A box that listened to both channels would then show "100.0 Hz" and fail. LO BOOST and LO CUT share the LO frequency parameter, so the LO CUT row uses 100 as its own value. Otherwise that box would already show the expected text when it is built, and the test would say nothing about following a change.

The refusal test needs a distinct value on the other channel. I set it to 3.0 while the box's own channel holds 6.2, so a box that restored the wrong channel's value would show "3.0" and be caught. The log covers both ids and must stay empty. At the end both stored values are read back, which keeps the present check of 6.2 and adds one for the other channel. The escape test only needs its channel and its log widened.

The outside-change test keeps its steps: type "9", write 3.7 to the edited parameter, and expect a closed editor that shows "3.7". It now runs on either channel, with a log on the other channel's parameter that must stay empty. This shows that discarding the typed text does not send it elsewhere.

The counterpart is a change on the other channel while an edit is open. That must not close the editor, because the box does not show that parameter. The new test opens the LO BOOST amount row, types "4" and writes 5.5 to the other channel. It expects the row to be still in editing with "4" in it, and then accepts the text. The box must show "4.0" and store 4.0, while the other channel keeps 5.5. I switch `quantizeKnobs` off first, because with quantising on, the typed 4 might snap to a different position.

Some expectations rest on the two channels being symmetrical. The escape test expects "20.0 Hz" on channel 1 as well, which assumes that both channels start from the same default. The snapping case assumes the same positions on either channel. Both are probably so, since the hub maps ranges by control and the channels can be linked. I also rely on channels being unlinked in a fresh instance. The existing check that a LO BOOST box still shows "5.5" after the second channel is set to 3.0 supports that.

Nothing in the plug-in has to change for this, and no present check is dropped. The typing test still verifies the stored value, the shown text, the three counts, and the first and last log entry for each case, and it still restores the default afterwards. I also extend the opening comment of the file, so that a reader knows the typing cases cover both channels and watch for stray writes.

@@ -3,7 +3,8 @@
  * write typed values back through the parameter hub. The cases cover the shown formats and
  * channel, and how typed text is read, scaled, clamped and snapped before being written inside one
  * gesture. They also cover what is left alone on refused, escaped, unchanged or overtaken edits,
- * and the box's layout, click handling and painting.
+ * and the box's layout, click handling and painting. The typing cases run on both channels and
+ * check that the box writes nothing to the channel it does not show.
  */
 #include "ChartTestSupport.h"
 
@@ -46,7 +47,19 @@
 
 class ValueBox : public ChartFixture
 {};
+
+// Runs a case twice, with its box on the first channel (0) and on the second (1).
+class ValueBoxOnEachChannel : public ChartFixture,
+                              public ::testing::WithParamInterface<int>
+{
+protected:
+    // Both take the first channel's id; the second channel's is one above it.
+    static int ownId (int firstChannelId) { return firstChannelId + GetParam(); }
+    static int otherId (int firstChannelId) { return firstChannelId + 1 - GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Channels, ValueBoxOnEachChannel, ::testing::Values (0, 1));
 
 TEST_F (ValueBox, ShowsItsBandsValuesInTheirFormatsOnItsOwnChannel)
 {
@@ -73,7 +86,46 @@
     EXPECT_EQ (lob.getRow (1)->getText(), "5.5") << "the other channel is not its own";
 }
 
-TEST_F (ValueBox, ATypedValueIsReadScaledSnappedShownAndWritten)
+TEST_P (ValueBoxOnEachChannel, EveryRowFollowsItsOwnChannelOnly)
+{
+    struct Case
+    {
+        const char* name;
+        Box box;
+        int row;
+        int id;
+        float value;
+        const char* shown;
+        float otherValue;
+    };
+    // Every row of the four boxes, by the first channel's id. The LO boxes share their frequency,
+    // so each gives it another value and has a change to follow.
+    const Case cases[] {
+        { "LO BOOST frequency", Box::lob, 0, loHzCh1, 60.0f, "60.0 Hz", 100.0f },
+        { "LO BOOST amount", Box::lob, 1, loBoostCh1, 5.5f, "5.5", 3.0f },
+        { "LO CUT frequency", Box::loc, 0, loHzCh1, 100.0f, "100.0 Hz", 60.0f },
+        { "LO CUT amount", Box::loc, 1, loCutCh1, 4.4f, "4.4", 3.0f },
+        { "HI BOOST frequency", Box::hib, 0, hiBoostKHzCh1, 28000.0f, "28.0 kHz", 3000.0f },
+        { "HI BOOST amount", Box::hib, 1, hiBoostCh1, 6.2f, "6.2", 3.0f },
+        { "HI BOOST curve", Box::hib, 2, hiBoostCurveCh1, 2.0f, "2.0 BW", 10.0f },
+        { "HI CUT frequency", Box::hic, 0, hiCutKHzCh1, 10000.0f, "10.0 kHz", 5000.0f },
+        { "HI CUT amount", Box::hic, 1, hiCutCh1, 3.7f, "3.7", 5.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto box = makeBox (c.box, hub(), GetParam());
+        ASSERT_EQ (box->getNumRows(), ChartBands::bands[(int) c.box].numValueRows()) << c.name;
+
+        hub().setParamValue (nullptr, ownId (c.id), c.value);
+        EXPECT_EQ (box->getRow (c.row)->getText(), c.shown) << c.name;
+
+        hub().setParamValue (nullptr, otherId (c.id), c.otherValue);
+        EXPECT_EQ (box->getRow (c.row)->getText(), c.shown) << c.name << ": the other channel is not its own";
+    }
+}
+
+TEST_P (ValueBoxOnEachChannel, ATypedValueIsReadScaledSnappedShownAndWritten)
 {
     struct Case
     {
@@ -108,31 +160,36 @@
     for (const auto& c : cases)
     {
         hub().setNonAutomatableParamValue (nullptr, quantizeKnobs, c.quantize);
-        auto box = makeBox (c.box, hub(), 0);
-        // The log is created after the box, so it counts only what the typing causes.
-        HubLog log (hub(), { c.id }, {});
+        // The table names the first channel's ids.
+        const int id = ownId (c.id);
+        auto box = makeBox (c.box, hub(), GetParam());
+        // The log is created after the box, so it counts only what the typing causes. It hears
+        // the other channel too, so a stray write there would break the counts below.
+        HubLog log (hub(), { id, otherId (c.id) }, {});
 
         type (*box, c.row, c.text);
 
-        EXPECT_FLOAT_EQ (hub().getParamValue (c.id), c.stored) << c.name;
+        EXPECT_FLOAT_EQ (hub().getParamValue (id), c.stored) << c.name;
         EXPECT_EQ (box->getRow (c.row)->getText(), c.shown) << c.name;
         // The one value, inside one whole gesture of its own.
         EXPECT_EQ (log.count ("value"), 1) << c.name;
         EXPECT_EQ (log.count ("begin"), 1) << c.name;
         EXPECT_EQ (log.count ("end"), 1) << c.name;
-        EXPECT_EQ (log.entries.front(), "begin " + std::to_string (c.id)) << c.name;
-        EXPECT_EQ (log.entries.back(), "end " + std::to_string (c.id)) << c.name;
+        EXPECT_EQ (log.entries.front(), "begin " + std::to_string (id)) << c.name;
+        EXPECT_EQ (log.entries.back(), "end " + std::to_string (id)) << c.name;
         // Restoring the default keeps one case's value from becoming the next case's starting
         // point.
-        hub().setParamValue (nullptr, c.id, paramDefault[c.id]);
-    }
-}
-
-TEST_F (ValueBox, ARefusedTextPutsTheValueBackAndWritesNothing)
-{
-    hub().setParamValue (nullptr, hiBoostCh1, 6.2f);
-    PassiveHibChartTextBox box (hub(), 0);
-    HubLog log (hub(), { hiBoostCh1 }, {});
+        hub().setParamValue (nullptr, id, paramDefault[id]);
+    }
+}
+
+TEST_P (ValueBoxOnEachChannel, ARefusedTextPutsTheValueBackAndWritesNothing)
+{
+    // The channels differ, so putting back the wrong one's value would show.
+    hub().setParamValue (nullptr, ownId (hiBoostCh1), 6.2f);
+    hub().setParamValue (nullptr, otherId (hiBoostCh1), 3.0f);
+    PassiveHibChartTextBox box (hub(), GetParam());
+    HubLog log (hub(), { ownId (hiBoostCh1), otherId (hiBoostCh1) }, {});
 
     // Unreadable text, empty text and a number with two points are all refused, and the row shows
     // the stored 6.2 again.
@@ -143,13 +200,14 @@
     }
 
     EXPECT_TRUE (log.entries.empty());
-    EXPECT_FLOAT_EQ (hub().getParamValue (hiBoostCh1), 6.2f);
-}
-
-TEST_F (ValueBox, EscapeOrAnUnchangedTextWritesNothing)
-{
-    PassiveLobChartTextBox box (hub(), 0);
-    HubLog log (hub(), { loHzCh1 }, {});
+    EXPECT_FLOAT_EQ (hub().getParamValue (ownId (hiBoostCh1)), 6.2f);
+    EXPECT_FLOAT_EQ (hub().getParamValue (otherId (hiBoostCh1)), 3.0f);
+}
+
+TEST_P (ValueBoxOnEachChannel, EscapeOrAnUnchangedTextWritesNothing)
+{
+    PassiveLobChartTextBox box (hub(), GetParam());
+    HubLog log (hub(), { ownId (loHzCh1), otherId (loHzCh1) }, {});
 
     // hideEditor(true) throws the typed 60 away. The second edit types back exactly the shown
     // text, and neither edit reaches the hub.
@@ -162,19 +220,44 @@
     EXPECT_EQ (box.getRow (0)->getText(), "20.0 Hz");
 }
 
-TEST_F (ValueBox, AChangeFromOutsideWhileEditingClosesTheEditor)
-{
-    PassiveHicChartTextBox box (hub(), 1);
+TEST_P (ValueBoxOnEachChannel, AChangeFromOutsideWhileEditingClosesTheEditor)
+{
+    PassiveHicChartTextBox box (hub(), GetParam());
+    HubLog otherLog (hub(), { otherId (hiCutCh1) }, {});
     box.getRow (1)->showEditor();
     box.getRow (1)->getCurrentTextEditor()->setText ("9", false);
     ASSERT_TRUE (box.isAnyRowBeingEdited());
 
     // The outside write closes the editor without taking its typed 9.
-    hub().setParamValue (nullptr, hiCutCh2, 3.7f);
+    hub().setParamValue (nullptr, ownId (hiCutCh1), 3.7f);
 
     EXPECT_FALSE (box.isAnyRowBeingEdited());
     EXPECT_EQ (box.getRow (1)->getText(), "3.7");
-    EXPECT_FLOAT_EQ (hub().getParamValue (hiCutCh2), 3.7f);
+    EXPECT_FLOAT_EQ (hub().getParamValue (ownId (hiCutCh1)), 3.7f);
+    EXPECT_TRUE (otherLog.entries.empty());
+}
+
+TEST_P (ValueBoxOnEachChannel, AChangeOnTheOtherChannelLeavesAnOpenEditUsable)
+{
+    // Without quantising, the typed 4 is stored as it is.
+    hub().setNonAutomatableParamValue (nullptr, quantizeKnobs, false);
+    PassiveLobChartTextBox box (hub(), GetParam());
+    auto* row = box.getRow (1);
+    row->showEditor();
+    ASSERT_NE (row->getCurrentTextEditor(), nullptr);
+    row->getCurrentTextEditor()->setText ("4", false);
+
+    hub().setParamValue (nullptr, otherId (loBoostCh1), 5.5f);
+
+    // The box does not show that parameter, so the editor stays open with its text.
+    ASSERT_TRUE (box.isAnyRowBeingEdited());
+    EXPECT_EQ (row->getCurrentTextEditor()->getText(), "4");
+
+    // Accepting the text writes it to the box's own channel alone.
+    row->hideEditor (false);
+    EXPECT_EQ (row->getText(), "4.0");
+    EXPECT_FLOAT_EQ (hub().getParamValue (ownId (loBoostCh1)), 4.0f);
+    EXPECT_FLOAT_EQ (hub().getParamValue (otherId (loBoostCh1)), 5.5f);
 }
 
 TEST_F (ValueBox, LaysOutItsRowsByScaleAndKeepsTheFirstBackground)
